The tests for bad input promise that no report holds a number that is not finite, yet a completed run only has to leave a report that is not empty. They also cut the examples only at line ends, put values beyond the range of a double only in a line's first field, and never require an intact example to complete.

I want completed reports checked for non-finite numbers, examples also cut inside their lines, and oversized values tried in later number fields. Intact examples must complete, and they and the corpus must also run with CR LF line ends. Each run should leave its input unchanged and no leftovers beside the report.

The comment at the top promises that bad input never ends in a crash, a hang or a number that is not finite in the report. The first two show up by themselves when a test runs. The third needs someone to look at the report, and `fineOrdinata` does not do that: for `EsitoCalcolo::Completato` it checks that no message was shown and that `f.report` is not empty. A report with a row such as ` 2  -inf` passes today.

`engine::Numformat` refuses values that are not finite, so I expect the new check to pass on the program as it stands. It is still worth having, because the report writer accepts any text. A number formatted by some other route would reach the file without passing through `Numformat`, and a test that claims to cover the report should notice it.

The check cannot be a plain search for `inf`. The reports are in Italian, where those letters begin ordinary words and can abbreviate one in a table heading. So `numeroNonFinito` goes line by line, skips lines without any digit, and compares whole words, less one leading sign, with `nan` and `inf`. For `M sup  M inf` followed by ` 1  2.50` it returns an empty string. For ` 1  2.50` followed by ` 2  -inf` it returns ` 2  -inf`, so a failure shows the offending row. The comparison is case-sensitive on purpose: the altered examples put the text `NaN` into the data, and a completed report might repeat a text from its input, whereas the standard library prints lower case by default.

I apply that check only to completed runs. A stopped run gets its log at the end of the report, and the log echoes the input records, so words there say little about the engine's own numbers. For a stopped run I check something else: every recorded message must have a text, since an empty box would satisfy the present condition that `f.messaggi` is not empty. Because the helper is itself a small parser, it gets a short test of its own; otherwise a mistake in it would make the new check pass silently.

The second gap is that nothing requires an intact example to complete. `fineOrdinata` accepts a report or a message, which is right for damaged data, but it would also accept an engine that refuses every example at its first record. The new test `InteroArrivaAlReport` therefore runs each example whole and requires `Completato`. That the examples complete with the default settings is my inference, though a strong one: the first-field test already expects `1E400` to be refused on each later line that starts with a number, so the engine must get through the data as far as the last of those lines.

The same test repeats the example with CR LF line ends. The engine's file layer states that its readers accept CR LF, so the outcome must not depend on which system saved the file. I do not compare the two reports byte for byte: the report header carries the date and time, and each run has its own folder, whose path may be printed. Comparing the number of lines avoids both and still reveals a record that was skipped or read twice if it changes the tables. I leave a lone CR out, because the base text reader's whole-line function ends a line only at LF, and how the data reader treats a header line in that case still has to be checked.

For the corpus, the input as stored must keep running exactly as today, so the loop takes the stored text first and then the version from `conFineRiga` with CR LF. Both must give the listed outcome and the listed message. `conFineRiga` drops a CR that stands directly before an LF before it writes the requested ending, so a file already saved with CR LF does not end up with doubled CRs. A failure names both the file and the position of the variant.

The third gap is where the examples are cut. The present loop appends whole lines, so every shortened input ends just after a line end. An interrupted copy can end anywhere, and the interesting places are inside a record: after a comma, in the middle of a number, or at a complete last line without its terminator. Those exercise the field reader's end-of-text handling, which whole-line cuts hardly touch.

Cutting at every byte would be thorough but costs a full engine run per character. Three cuts per line cover the distinct situations: after the first comma, at half the length, and just before the line end. For the line `3,4.5` with an LF, six characters in all, the new test runs the text up to `3,`, up to `3,4` and up to `3,4.5` without the LF. The positions go into a `std::set`, so equal ones run once. A search that finds nothing returns `npos`, which becomes 0 after adding 1, and cuts of length 0 are skipped because the whole-line test already covers them.

The fourth gap is in the altered fields. The present test replaces only the first field of a line, so a record such as `2,0.30,25` has its leading number tried and the other two never. The new test walks over the commas after the first line and tries `2,1E400,25` and `2,0.30,1E400` in turn. It takes a field when its first character after any spaces is a digit, a minus sign or a point.

What to expect there needs care. For first fields the existing test demands the exact message about a number that is too large. I cannot demand that for every later field, because some may be read as text or not read at all. What does follow is that `1E400` never enters a calculation: a numeric read refuses it, and anywhere else it is just characters. So I require an orderly end and exclude `EsitoCalcolo::ErroreNumerico`, which would mean that an infinite value had been accepted and had travelled on until the calculation or the printing failed.

I considered trying all seven values of the first-field test in the later fields too. That multiplies the number of runs, and the very large but finite values could legitimately end in a numerical error, so the check would be weaker. The value beyond the range is the one with a definite rule behind it, so I keep to that one.

Finally, `esegui` already checks that the temporary folder is empty after a run. Two more facts belong beside it, since every engine run goes through that function. The report is written aside and then put in place, so `testsupport::temporaneiDi` must find nothing next to `imp.FileOut`, whether the run completed or stopped. The input file must also still hold exactly `dati`. I compare the two texts inside `EXPECT_TRUE`, so a failure does not print both files in full.

The cost is more engine runs per example: two for the whole file, up to three per line for the inner cuts, and one per later number field. The first-field test already makes seven runs for each line it alters, so this is probably of the same order. None of the existing expectations is relaxed, and all new inputs are built from files already in the tree, so the check that each corpus file has its case is unaffected.

@@ -1,8 +1,10 @@
 // Bad input ends with a message, never with a crash, a hang or a number that
 // is not finite in the report: the regression corpus of tests/engine/corpus
-// (inputs the fuzz targets found), every example cut after each of its lines,
-// and the examples with number fields beyond the range of a double. Every run
-// goes through the run boundary with all three programs, as in quenzar.
+// (inputs the fuzz targets found), every example cut after each of its lines
+// and inside them, and the examples with number fields beyond the range of a
+// double. The corpus and the whole examples also run with CR LF line ends.
+// Every run goes through the run boundary with all three programs, as in
+// quenzar.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -61,9 +63,40 @@
   std::string report;
 };
 
+// The first line of a report with a number that is not finite, as the standard
+// library prints it ("nan" or "inf", with or without a sign); empty when there
+// is none. Only lines that hold a digit count: a heading may well say "inf"
+// for "inferiore".
+std::string numeroNonFinito(const std::string& report) {
+  std::istringstream in(report);
+  for (std::string riga; std::getline(in, riga);) {
+    if (riga.find_first_of("0123456789") == std::string::npos) continue;
+    for (const std::string& parola : parole(riga)) {
+      const std::string valore = parola.substr(parola[0] == '-' || parola[0] == '+' ? 1 : 0);
+      if (valore == "nan" || valore == "inf") return riga;
+    }
+  }
+  return "";
+}
+
+// `testo` with `fineRiga` at the end of its lines, ended by LF or CR LF.
+std::string conFineRiga(const std::string& testo, const std::string& fineRiga) {
+  std::string r;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
+    if (testo[i] == '\n') {
+      r += fineRiga;
+    } else {
+      r += testo[i];
+    }
+  }
+  return r;
+}
+
 // One run of `dati` with the default settings and `interruttori` (quenzar's
 // switches), temporary files in a folder of the test, which must be empty
-// again afterwards.
+// again afterwards; nothing may be left beside the report, and the input file
+// must be as it was.
 Fine esegui(const std::string& dati, const std::string& interruttori) {
   static const engine::TabellaProgrammi programmi = [] {
     engine::TabellaProgrammi t;
@@ -89,6 +122,8 @@
   f.messaggi = porta.chiamate;
   f.report = leggi(imp.FileOut);
   EXPECT_TRUE(fs::is_empty(temporanei)) << "file temporanei rimasti";
+  EXPECT_TRUE(testsupport::temporaneiDi(imp.FileOut).empty()) << "resti accanto al report";
+  EXPECT_TRUE(leggi(imp.FileInp) == dati) << "file dati modificato";
   return f;
 }
 
@@ -97,9 +132,19 @@
   if (f.esito == EsitoCalcolo::Completato) {
     EXPECT_TRUE(f.messaggi.empty()) << f.messaggi.front().testo;
     EXPECT_FALSE(f.report.empty());
+    EXPECT_EQ(numeroNonFinito(f.report), "");
   } else {
     EXPECT_FALSE(f.messaggi.empty());
-  }
+    for (const auto& m : f.messaggi) EXPECT_FALSE(m.testo.empty());
+  }
+}
+
+// The check of the reports itself: numbers that are not finite, not headings.
+TEST(ControlloReport, TrovaINumeriNonFiniti) {
+  EXPECT_EQ(numeroNonFinito(""), "");
+  EXPECT_EQ(numeroNonFinito("M sup  M inf\n 1  2.50\n"), "");
+  EXPECT_EQ(numeroNonFinito(" 1  2.50\n 2  -inf\n"), " 2  -inf");
+  EXPECT_EQ(numeroNonFinito(" 1  nan  2.50\n"), " 1  nan  2.50");
 }
 
 // The regression corpus: each input once crashed, hung or printed a number
@@ -139,10 +184,16 @@
   for (const CasoCorpus& c : kCasiCorpus) {
     const fs::path file = kCorpus / c.file;
     ASSERT_TRUE(fs::is_regular_file(file)) << c.file;
-    const Fine f = esegui(leggi(file), programmaDellaCartella(file) + " " + c.interruttori);
-    EXPECT_EQ(f.esito, c.esito) << c.file;
-    ASSERT_FALSE(f.messaggi.empty()) << c.file;
-    EXPECT_EQ(f.messaggi.front().testo, c.messaggio) << c.file;
+    // As it is stored, then with CR LF line ends.
+    const std::string testo = leggi(file);
+    const std::vector<std::string> varianti = {testo, conFineRiga(testo, "\r\n")};
+    for (std::size_t v = 0; v < varianti.size(); ++v) {
+      SCOPED_TRACE("variante " + std::to_string(v));
+      const Fine f = esegui(varianti[v], programmaDellaCartella(file) + " " + c.interruttori);
+      EXPECT_EQ(f.esito, c.esito) << c.file;
+      ASSERT_FALSE(f.messaggi.empty()) << c.file;
+      EXPECT_EQ(f.messaggi.front().testo, c.messaggio) << c.file;
+    }
   }
 }
 
@@ -180,6 +231,23 @@
 
 class Esempio : public ::testing::TestWithParam<fs::path> {};
 
+// Every example as it stands runs to its report, so that the tests below
+// damage data the engine accepts; the line ends, LF or CR LF, make no
+// difference. (The reports carry the time and perhaps the folder of their run:
+// their lines are counted, not compared.)
+TEST_P(Esempio, InteroArrivaAlReport) {
+  const std::string testo = leggi(GetParam());
+  std::vector<std::size_t> righeReport;
+  for (const char* fineRiga : {"\n", "\r\n"}) {
+    SCOPED_TRACE(fineRiga[0] == '\r' ? "CR LF" : "LF");
+    const Fine f = esegui(conFineRiga(testo, fineRiga), programmaDellaCartella(GetParam()));
+    ASSERT_EQ(f.esito, EsitoCalcolo::Completato);
+    fineOrdinata(f);
+    righeReport.push_back(righe(f.report).size());
+  }
+  EXPECT_EQ(righeReport[0], righeReport[1]);
+}
+
 // Every example cut after each of its lines (the empty file included).
 TEST_P(Esempio, TroncatoAOgniRigaFinisceConMessaggioOReport) {
   const std::vector<std::string> tutte = righe(leggi(GetParam()));
@@ -188,6 +256,24 @@
     SCOPED_TRACE("righe: " + std::to_string(n));
     fineOrdinata(esegui(dati, programmaDellaCartella(GetParam())));
     if (n < tutte.size()) dati += tutte[n];
+  }
+}
+
+// Every example cut inside each of its lines, as an interrupted copy leaves
+// it: after the first comma, at half the line, and before the line end.
+TEST_P(Esempio, TroncatoDentroOgniRigaFinisceConMessaggioOReport) {
+  std::string dati;
+  for (const std::string& riga : righe(leggi(GetParam()))) {
+    // A search that finds nothing gives npos + 1 = 0: no cut.
+    const std::set<std::size_t> tagli = {riga.find(',') + 1, riga.size() / 2,
+                                         riga.find_last_not_of("\r\n") + 1};
+    for (const std::size_t taglio : tagli) {
+      if (taglio == 0 || taglio >= riga.size()) continue;
+      const std::string troncato = dati + riga.substr(0, taglio);
+      SCOPED_TRACE("riga " + std::to_string(righe(troncato).size()) + ", caratteri: " + std::to_string(taglio));
+      fineOrdinata(esegui(troncato, programmaDellaCartella(GetParam())));
+    }
+    dati += riga;
   }
 }
 
@@ -219,6 +305,29 @@
   }
 }
 
+// The number fields after the first of each line after the header, in turn
+// replaced by a value beyond the range of a double. Read as a number it is
+// refused, read as a text or not read it is no number: it never gets as far
+// as a numerical error.
+TEST_P(Esempio, CampoSuccessivoFuoriScalaNonArrivaAlCalcolo) {
+  const std::string testo = leggi(GetParam());
+  for (std::size_t virgola = testo.find(',', testo.find('\n')); virgola != std::string::npos;
+       virgola = testo.find(',', virgola + 1)) {
+    const std::size_t inizio = virgola + 1;
+    const std::size_t primo = testo.find_first_not_of(' ', inizio);
+    if (primo == std::string::npos) break;
+    const char c = testo[primo];
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.')) continue;
+    const std::size_t fineCampo = std::min(testo.find_first_of(",\r\n", primo), testo.size());
+    SCOPED_TRACE("riga " + std::to_string(righe(testo.substr(0, inizio)).size()) + ", campo " +
+                 testo.substr(primo, fineCampo - primo));
+    const Fine f = esegui(testo.substr(0, inizio) + "1E400" + testo.substr(fineCampo),
+                          programmaDellaCartella(GetParam()));
+    fineOrdinata(f);
+    EXPECT_NE(f.esito, EsitoCalcolo::ErroreNumerico);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Esempi, Esempio, ::testing::ValuesIn(esempi()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string nome = info.param.parent_path().filename().string() + "_" +
